Large pixel buffer requests are refused early when the system is short of memory, but only system-wide figures from /proc/meminfo count. In a container or a service with a memory limit on its version 2 control group, those figures can show plenty free while the group is nearly full. The request then succeeds, and the kernel may kill the process once the pixels are written. Requests of 256 MiB or more should also respect the memory and swap limits of the process's group and its parent groups, so that users get an ordinary out-of-memory error instead of losing their work.

The check that protects big requests sits in mapOrReuse. When size reaches checkedBlock, it compares size with availableBytes(), empties the cache if that falls short, compares again, and returns an empty Mapping if the second comparison fails too. The purpose is stated above availableBytes: the kernel promises more memory than it has and then kills the process that takes it. So the whole protection is only as good as the number that availableBytes returns.

That number is the sum of MemAvailable and SwapFree from /proc/meminfo. Both describe the whole machine. A control group with a memory.max of its own enforces a second, usually much smaller limit, and /proc/meminfo normally shows nothing of it, even inside a container. When the group's limit is exceeded and nothing can be reclaimed, the kernel kills a process inside the group, however much memory the machine has free.

mmap gives no warning either. A group is charged when a page is touched, not when the mapping is made, and mapFresh passes MAP_NORESERVE as well. A request beyond the group's limit therefore gets a valid pointer, and the failure comes later, in whichever loop fills the rows. By then there is no error to catch. I want to extend the comment in mapFresh with this point, because it explains why the check has to happen before the mapping.

Take a machine with 60 GiB in MemAvailable and no swap. The process runs in a group with a memory.max of 2048 MiB and a memory.current of 1536 MiB, of which 256 MiB are file pages. A size of 1026 MiB arrives in mapOrReuse and no cached block fits. Today availableBytes returns 60 GiB, the comparison passes, and the block is mapped. Filling it needs 1026 MiB, while the group can supply only 768 MiB even after dropping its file pages.

With the group taken into account, the used figure is 1536 minus 256, so 1280 MiB, and 768 MiB are left. The size of 1026 MiB exceeds that, so the cache is emptied and the figure is read again. If the cache held nothing, the answer is still 768 MiB and mapOrReuse returns an empty Mapping. The header promises RuntimeError with outOfMemory when the memory is not to be had, so callers such as the PNG reading code should already cope with this outcome.

The retry matters more under a group limit than on the whole machine. Cached blocks are still mapped, and their touched pages are charged to the group. Suppose the same group receives a size of 898 MiB while the cache holds 256 MiB of touched pages. The first reading leaves 768 MiB and fails. After trimCache, memory.current drops to about 1280 MiB, the used figure to about 1024 MiB, and 1024 MiB are left, so the request goes through. The order of steps in mapOrReuse already suits this, and only its comment needs to mention the group.

Subtracting reclaimable memory is essential. memory.current includes the page cache, and a program that has just read large files can fill its group with file pages that the kernel drops on demand. Comparing against the raw value would refuse requests that work perfectly well today. I therefore add up active_file, inactive_file and slab_reclaimable from memory.stat and take them off the charge. This is close in spirit to MemAvailable, which is also an estimate that counts reclaimable memory as available.

Memory and swap have to be kept apart until the end. At present they go into one sum, which is fine for one source, but a group limits them separately through memory.max and memory.swap.max. A group with a swap limit of 0 cannot use the machine's 8 GiB of free swap, so adding SwapFree to its remaining memory would overstate the result. I keep a small Headroom with two fields, lower each field separately, and add them only in the return statement.

Limits also apply at every level of the hierarchy. A service may have no limit of its own while the slice above it has one, and a page counts against all of its ancestors. So I start at the group named in /proc/self/cgroup and walk up to the mount point, taking the minimum at each step. The walk also helps a container that sees its host path in /proc/self/cgroup but has its own group mounted as the root. The files under the long path are missing there, and the last step still finds the limit.

Missing information must never cause a refusal. The limit files contain the word max when nothing is set, and the real root group has no memory.max at all. Extracting a number fails in both cases, and readNumber then returns the fallback, which is unlimited for a limit and 0 for a usage. On a system that manages memory through the older hierarchy these files do not exist at that place, so the result stays what /proc/meminfo gives.

The subtractions need care because the values are unsigned and the files are read at slightly different moments. The reclaimable sum can exceed the charge that was read just before it, and usage can exceed a limit that has been lowered at run time. Both subtractions therefore cap the subtrahend with std::min, so the result is 0 at worst and does not wrap around to a huge number. An unlimited limit minus any usage remains far above the machine's own figure, so it needs no special case.

I leave the handling of /proc/meminfo otherwise as it is. If neither key is found, the function still returns all ones and nothing is refused, and the groups are not consulted in that case. If only one of the keys is found, the other counts as 0, just as it does in the present sum. Since every later step takes a minimum, the new result can only be equal to or smaller than the old one for the same readings.

I considered memory.high as a further limit and decided against it. Crossing it makes the kernel throttle the process and reclaim from it, which is slow but does not kill, so refusing the request would be too strict. I also considered reading the limits once at startup. The usage has to be fresh in any case, limits can change while the program runs, and a few small files cost little next to filling 256 MiB. The threshold checkedBlock stays, so smaller requests pay nothing extra.

A useful test has to run inside a limited group, since the paths are fixed. With memory.max at 1 GiB and memory.swap.max at 0, asking for 2 GiB should throw RuntimeError with outOfMemory and leave the process alive, while 300 MiB in an otherwise idle group should succeed and be writable throughout. A second case should set the limit on the parent group only and expect the same refusal. A third should first read large files in the group and confirm that their cached pages do not cause a refusal.

@@ -2,9 +2,9 @@
  * Allocates the memory behind PixelBuffer: blocks under 4 MiB come from aligned operator new,
  * larger ones from anonymous mappings rounded to whole huge pages. A freed mapping goes into a
  * process-wide BlockCache, capped at six blocks and 256 MiB, which serves the next request of a
- * similar size. Requests of 256 MiB or more are first weighed against /proc/meminfo and retried
- * after emptying the cache. Holders share a Block through shared_ptr, and detach() copies it when
- * more than one holds it.
+ * similar size. Requests of 256 MiB or more are first weighed against /proc/meminfo and the
+ * limits of the process's control groups, and weighed again after emptying the cache. Holders
+ * share a Block through shared_ptr, and detach() copies it when more than one holds it.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -35,6 +35,10 @@
 constexpr std::size_t checkedBlock = std::size_t{256} << 20;
 constexpr std::size_t cacheBytes = std::size_t{256} << 20;
 constexpr std::size_t cacheCount = 6;
+// Stands for a limit that is not set or cannot be read.
+constexpr std::size_t unlimited = ~std::size_t{0};
+// Where the unified hierarchy (version 2) of control groups is mounted.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
 
 // Atomic so that setMaxBytes() and constructors on other threads see one value.
 std::atomic<std::size_t> largestBlock{std::size_t{16} << 30};
@@ -48,21 +52,91 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// What the kernel can still hand out, swap included. The kernel promises more than it has and
-// then kills the process that takes it, so big requests are measured against this first.
+// What may still be taken. Memory and swap stay apart because control groups limit each by itself.
+struct Headroom {
+    std::size_t memory = 0;
+    std::size_t swap = 0;
+};
+
+// The number in a control group file. A limit that is not set reads "max"; that word and a missing
+// file both give the value of otherwise.
+std::size_t readNumber(const std::string& path, std::size_t otherwise) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The part of a group's charge that the kernel takes back before it kills anything.
+std::size_t reclaimableBytes(const std::string& group) {
+    std::ifstream file(group + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0, sum = 0;
+    while (file >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable")
+            sum += bytes;
+    return sum;
+}
+
+// Zero when more is used than allowed, as happens after a limit has been lowered.
+std::size_t leftOf(std::size_t limit, std::size_t used) {
+    return limit - std::min(limit, used);
+}
+
+// Lowers room to what one group leaves; a group without limits changes nothing.
+void narrow(Headroom& room, const std::string& group) {
+    // The files are read one after another, so the reclaimable part may exceed the charge.
+    const std::size_t charged = readNumber(group + "/memory.current", 0);
+    const std::size_t used = leftOf(charged, reclaimableBytes(group));
+    room.memory = std::min(room.memory, leftOf(readNumber(group + "/memory.max", unlimited), used));
+    const std::size_t swapped = readNumber(group + "/memory.swap.current", 0);
+    room.swap = std::min(room.swap, leftOf(readNumber(group + "/memory.swap.max", unlimited), swapped));
+}
+
+// The group of this process as a path below groupRoot. Empty for the root itself and where the
+// unified hierarchy is not in use.
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // There is one line per hierarchy; that of the unified one looks like "0::/path".
+    while (std::getline(file, line))
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string{} : line.substr(3);
+    return {};
+}
+
+// A page is charged to the group and to all its ancestors, so the tightest of them decides.
+void narrowToGroups(Headroom& room) {
+    std::string group = ownGroup();
+    narrow(room, groupRoot + group);
+    while (!group.empty()) {
+        // The path starts with a slash, so there is always one to cut at.
+        group.resize(group.rfind('/'));
+        narrow(room, groupRoot + group);
+    }
+}
+
+// What the kernel can still hand out to this process, swap included. The kernel promises more than
+// it has, or than a control group allows, and then kills the process that takes it, so big requests
+// are measured against this first.
 std::size_t availableBytes() {
     std::ifstream file("/proc/meminfo");
     std::string key, unit;
-    std::size_t kilobytes = 0, sum = 0;
+    std::size_t kilobytes = 0;
+    Headroom room;
     bool known = false;
     // Each line is read as a key, a number and the rest of the line, whose unit is taken to be kB.
     while (file >> key >> kilobytes && std::getline(file, unit)) {
-        if (key != "MemAvailable:" && key != "SwapFree:") continue;
-        sum += kilobytes << 10;
+        if (key == "MemAvailable:")
+            room.memory = kilobytes << 10;
+        else if (key == "SwapFree:")
+            room.swap = kilobytes << 10;
+        else
+            continue;
         known = true;
     }
     // Without either key the result is all ones, so the checks in mapOrReuse never refuse.
-    return known ? sum : ~std::size_t{0};
+    if (!known) return unlimited;
+    narrowToGroups(room);
+    return room.memory + room.swap;
 }
 
 struct Mapping {
@@ -77,7 +151,8 @@
     // cuts the whole spare page from the tail.
     const std::size_t outer = size + hugePage;
     // With MAP_NORESERVE nothing is reserved up front and pages are committed when touched, which
-    // is why large requests are measured first. Fresh anonymous pages read as zero.
+    // is why large requests are measured first. A control group is charged at that moment too, so
+    // mmap succeeds even beyond its limit. Fresh anonymous pages read as zero.
     void* raw = mmap(nullptr, outer, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return {};
@@ -164,8 +239,8 @@
     // A reused block may hold old pixels; fresh stays false so a zeroed request still clears it.
     if (const Mapping kept = BlockCache::instance().take(size); kept.data) return kept;
     fresh = true;
-    // Cached blocks are still mapped, so dropping them may raise what the kernel reports before
-    // the second check.
+    // Cached blocks are still mapped and charged to the control group, so dropping them may raise
+    // both what the kernel reports and what the group leaves before the second check.
     if (size >= checkedBlock && size > availableBytes()) {
         PixelBuffer::trimCache();
         if (size > availableBytes()) return {};
